The tests start the tool and compare its exit code, but an exit code of 0 does not prove that the tool ran to its end. A tool that never starts, or still hangs when the wait is over, also reads as 0, so a check for success can pass on a run that failed. Such a run, and one that crashes, should fail its test and state the reason. The `pdftotext` run should be held to the same standard and should also have to end with 0. A test should cover a program that cannot start.

The helper `plov` starts the tool, calls `p.waitForFinished(60000)` and ignores the result. It then returns `p.exitCode()` together with both output streams. Its comment says that the results are read either way, so that a tool that hangs fails a comparison. That holds only if the exit code of an unfinished process differs from what the test expects.

It does not differ when the test expects 0. `QProcess` holds 0 as its exit code until a process has finished, and its documentation calls the value valid only when `exitStatus()` is `NormalExit`. The -1 that `Run` gives `exitCode` as its default looks like a guard for this case, but it never takes effect, because `plov` always fills the field from `p.exitCode()`.

The version test shows the consequence best. Suppose the tool writes its version line, flushes it and then hangs on shutdown. At present the wait ends after 60 seconds, `r.exitCode` is 0, `r.out` equals the expected line, and the test passes. With the change, `r.exitCode` stays -1 and `r.failure` holds the timeout message from `QProcess`, so the first comparison after the run fails and prints that message.

A tool that cannot be started is the second case. If the `demo` run in the PDF test fails to start, its `exitCode` reads 0 today and `QCOMPARE(plov({u"demo"_s, db}).exitCode, 0)` is satisfied. The test then moves on to printing from a database that was never made, and any failure it reports there points at the wrong step. With the change the `demo` run itself fails, and the message says why the program did not start.

A crash is slightly different. `waitForFinished` returns true for a crashed process, since the process did end, so checking its result alone is not enough. The exit code is then not a meaningful value, and on Unix it is probably the signal number. A tester who sees such a number compared with 0 has to guess what it means. I therefore take the exit code only when the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. In every other case I keep -1 and store `p.errorString()`.

I put the reason in a separate field, `failure`, because -1 alone would make the comparisons fail without an explanation. Each test that runs the tool compares `r.failure` with an empty `QString` before it looks at the exit code. `QCOMPARE` prints both strings when they differ, so the reason appears in the test log without a custom message. An ordinary exit with 1 or 2 leaves `failure` empty, so the refusal, usage and no-rows tests still judge the code they are about.

One alternative is to assert inside the helper with `QVERIFY`. That macro returns from the current function without a value, so it does not fit a function that returns a `Run`, and the calling test would carry on in any case. Another is to choose only a different sentinel code and leave the tests alone. The tests would then fail correctly, but the person reading the log could not tell a missing binary from a hang. Keeping the comparison in the test also makes the reported line the one that belongs to the failing run.

The `pdftotext` step has a related weakness. It uses its own `QProcess` and checks only `text.waitForFinished()`, which is true even if the program crashes or ends with an error. The content check that follows then fails on an empty or partial text, although the fault lies with the extraction. I split the process handling into `run`, which takes the program as a parameter, and let `plov` call it with `PLOV_TOOL`. The extraction goes through `run` as well and has to end with 0. Its wait grows from the `QProcess` default of 30 seconds to 60, which only matters when it is stuck.

The output still has to be read after an unsuccessful run, since whatever the program managed to write can help to explain it. I read `errorString()` first and the two streams afterwards, and I keep the UTF-8 decoding as it is. A process that is still running when `p` goes out of scope is killed by the `QProcess` destructor, exactly as happens now, so I need no separate cleanup. The 60-second limit for the tool also stays.

The new behaviour deserves its own test, because all the other tests run programs that are expected to work. The simplest dependable case is a path inside a fresh `QTemporaryDir` where nothing exists. For that path the present helper would give an exit code of 0 and two empty strings, which looks like a quiet success. The new one gives -1, a non-empty `failure` and the same two empty strings. The test should pin those four values, and it should first confirm that the path really is absent.

I do not pin the wording of `failure`, because the text comes from Qt and the operating system and can differ between platforms and translations. I also leave the hang and the crash without a dedicated test. A hang would need a program that is sure to outlast the wait, and a crash would need one that is sure to die, and neither can be had portably here. Both end in the same `else` branch as the missing program, so the stored result takes the same form.

The comments have to follow the code. The description of `Run` should speak of a program and no longer of the tool, since `pdftotext` now yields one too. The sentence claiming that a hang always fails a comparison should explain why the exit code is taken conditionally. The tool's own behaviour is untouched, and every existing expectation about its exit codes and messages remains in place.

@@ -12,24 +12,39 @@
 
 namespace {
 
-// What one run of the tool left: its exit code and everything it wrote to standard output and
+// What one run of a program left: its exit code and everything it wrote to standard output and
 // error, read as UTF-8.
 struct Run
 {
+    // Stays -1 unless the program started, finished in time and did not crash.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code, in the words of QProcess. Empty when there is one.
+    QString failure;
 };
+
+Run run(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    Run r;
+    // Waits up to 60 seconds, so a program that hangs does not stall the suite. QProcess gives
+    // 0 as the exit code of a program that never started or is still running, so the code is
+    // taken only from one that ended normally.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.failure = p.errorString();
+    // Read either way: what a failed run wrote may help to explain it.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 Run plov(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(PLOV_TOOL), args);
-    // Waits up to 60 seconds. The results are read either way, so a tool that hangs fails a
-    // comparison instead of stalling the suite.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return run(QStringLiteral(PLOV_TOOL), args);
 }
 
 } // namespace
@@ -44,12 +59,14 @@
         QTemporaryDir dir;
         const QString db = dir.filePath(u"PLOV.mdb"_s);
         Run r = plov({u"create"_s, db});
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.exitCode, 0);
         QVERIFY(QFile::exists(db));
         // Kept so the test can show that the refused demo run left the file as it was.
         const qint64 size = QFileInfo(db).size();
 
         r = plov({u"demo"_s, db});
+        QCOMPARE(r.failure, QString());
         // Refusing to overwrite ends with 1, unlike a wrong command line, which ends with 2.
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(db) && r.err.contains(u"不會覆蓋"_s), qPrintable(r.err));
@@ -69,13 +86,29 @@
     {
         QFETCH(QStringList, args);
         const Run r = plov(args);
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.contains(u"usage:"_s));
+    }
+
+    // Checks the helper itself: a tool that never ran must not pass for one that ended with 0.
+    void aProgramThatCannotStartHasNoExitCode()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(u"missing"_s);
+        QVERIFY(!QFile::exists(program));
+        const Run r = run(program, {u"--version"_s});
+        QCOMPARE(r.exitCode, -1);
+        // Only its presence is checked, since the wording differs between platforms.
+        QVERIFY(!r.failure.isEmpty());
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.err, QString());
     }
 
     void printsTheBuildsVersion()
     {
         const Run r = plov({u"--version"_s});
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.exitCode, 0);
         // The whole output is compared, so an extra line or a missing line feed fails.
         QCOMPARE(r.out, u"plov "_s + QStringLiteral(PLOV_VERSION) + u'\n');
@@ -85,9 +118,12 @@
     {
         QTemporaryDir dir;
         const QString db = dir.filePath(u"PLOV.mdb"_s);
-        QCOMPARE(plov({u"demo"_s, db}).exitCode, 0);
+        Run r = plov({u"demo"_s, db});
+        QCOMPARE(r.failure, QString());
+        QCOMPARE(r.exitCode, 0);
         const QString pdf = dir.filePath(u"schedule.pdf"_s);
-        Run r = plov({u"print-schedule"_s, db, u"海德堡"_s, u"-o"_s, pdf});
+        r = plov({u"print-schedule"_s, db, u"海德堡"_s, u"-o"_s, pdf});
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.exitCode, 0);
         // Over 1000 bytes is a rough sign that a document was written. Its text is checked only
         // when pdftotext is found.
@@ -96,18 +132,19 @@
         const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
         if (pdftotext.isEmpty())
             QSKIP("pdftotext is not installed");
-        QProcess text;
         // "-" sends the text to standard output, and -layout keeps the printed words in their
         // layout.
-        text.start(pdftotext, {u"-layout"_s, pdf, u"-"_s});
-        QVERIFY(text.waitForFinished());
-        const QString content = QString::fromUtf8(text.readAllStandardOutput());
+        const Run text = run(pdftotext, {u"-layout"_s, pdf, u"-"_s});
+        QCOMPARE(text.failure, QString());
+        QCOMPARE(text.exitCode, 0);
+        const QString content = text.out;
         QVERIFY2(content.contains(u"印刷排程表"_s), qPrintable(content.left(400)));
         QVERIFY(content.contains(u"海德堡四色"_s));
         QVERIFY(!content.contains(u"小森五色"_s)); // other presses are not printed
 
         // A press with no rows ends with 1 and its message, and no PDF is left.
         r = plov({u"print-schedule"_s, db, u"沒有這台"_s, u"-o"_s, dir.filePath(u"none.pdf"_s)});
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(u"查無任何資料!"_s));
         QVERIFY(!QFile::exists(dir.filePath(u"none.pdf"_s)));
